The DES lookup engine always runs four blocks side by side, and under GCC it always forbids SIMD code for the lanes. The reasons given for these choices are partly timings from one x86-64 machine, yet a build for another processor cannot choose differently without editing the source.

Let a build set KESTU_DES_LANES, from 1 to 8, and KESTU_DES_VECTORIZE, 0 or 1, where 1 lets GCC vectorize the lanes. Numbers outside these ranges should stop the compilation with a clear message. A build that sets neither keeps today's behaviour, and no setting may change a cipher result.

Two decisions in this engine are about speed alone. The first is `kLanes`, a constant fixed at 4, which says how many blocks go through the rounds together. The second is `KESTU_SCALAR_ONLY`, which under GCC always expands to the `no-tree-vectorize` attribute. Neither can be influenced from outside the source, so whoever wants to try another value has to edit the file.

The comment above `kLanes` shows why that is awkward. Its figures come from x86-64 at 2.6 GHz: about 95 ns for a lone block, about 48 ns a block with two in flight, and about 33 ns with three or more. It also admits that the 32-bit build needs about 40 ns a block with four. The best count therefore depends on lookup latency and on the number of registers, and both differ between targets. Four is a sound default, but I cannot claim it is right everywhere.

The vectorizer decision has the same nature. The comment says that GCC's SIMD code fetches every table entry on its own and is slower than plain instructions. That depends on what the target's vector instructions offer, and also on how many lanes there are to combine. Somebody who measures eight lanes will want to measure them with and without vectorization, so I treat the two settings as one piece of work.

I make both of them preprocessor options with defaults, `KESTU_DES_LANES` at 4 and `KESTU_DES_VECTORIZE` at 0, each defined only if the build has not defined it. They sit together right after the includes, because that is where somebody configuring a build looks first. `kLanes` then takes its value from the macro, and everything already written in terms of `kLanes` follows without further work.

A runtime setting would be the obvious alternative, but it fits this code badly. The lane count is a template argument of `Lanes`, and it sizes the `left` and `right` arrays as well as the loops that get unrolled. Choosing it at run time would mean a dispatch ahead of very short texts and an addition to the public interface. I also avoid picking a different default per architecture, since I have no measurements to justify one.

The range needs an upper limit, and the lane loops already suggest it. Each of the four carries an unroll pragma with the number 8, so a larger lane count would no longer be sure of full unrolling. I keep 8 as the limit and move the pragma into one macro, `KESTU_UNROLL_LANES`, whose comment says that its number and the largest lane count must be raised together. With four separate literals, one of them could easily be forgotten.

The lower limit is 1, which means one block at a time. That value deserves a check, because `LeftOver` takes `kLanes - 1` as its default `N`, and this becomes 0. Its body is guarded by `if constexpr (N > 0)`, so the instantiation is valid and does nothing. That is also correct, because groups of one block leave no remainder. A count of 0 would make `kLanes - 1` wrap around as an unsigned value, so it has to be rejected before any template sees it.

For that reason I check the ranges with `#if` and `#error` directly beside the defaults. A build with `KESTU_DES_LANES` set to 9 or 0 stops there with the message that it must be 1 to 8, instead of failing somewhere inside a template. The same check catches a word in place of a number, since the preprocessor evaluates an unknown identifier as 0. `KESTU_DES_VECTORIZE` accepts only 0 and 1, so that a stray 2 is not silently taken as a yes.

A text of seven blocks shows the effect. Today the blocks are taken four at a time and the remainder together, so seven become a group of four and a group of three. With neither option set, the grouping is the same. With `KESTU_DES_LANES` at 2 the groups are 2, 2, 2 and 1, with 1 there are seven single blocks, and with 8 all seven go through together as a remainder. The ciphertext is identical in each case, because ECB blocks do not depend on one another.

In-place use is the property most easily broken by regrouping, and the native tests rely on it: they encipher and decipher a buffer onto itself, starting at an odd offset. It holds for every lane count, because `Lanes` enters all N blocks into the halves before it writes any of them out. A group writes only the positions it has itself read, so later groups still find their input untouched.

A larger count has a price in code size, and the option's comment says so. The rounds are compiled for each width from 1 up to the chosen count, once for each direction. That makes eight copies at the default of four and sixteen at eight lanes. I could split remainders into powers of two to save copies, but a remainder of three would then run as two and one. By the measured figures that is slower than three together, so the existing scheme stays.

Some comments have to move with the code. The one on `Lanes` promises that unrolling keeps every lane's halves in registers, but eight lanes have sixteen halves, more than many targets can hold, so the promise now depends on the registers available. The comment on `LeftOver` speaks of 1 to `kLanes - 1` remaining blocks, and it should say what happens with a single lane. The `kLanes` comment keeps its figures, now as the grounds for the default.

The existing tests are the right check, provided they are compiled with different settings. Known ciphertexts and in-place round trips should pass with `KESTU_DES_LANES` at 1, 4 and 8, and under GCC with `KESTU_DES_VECTORIZE` at both values. Block counts from 0 to at least 17 would cover an empty text, each remainder and two full groups of eight with a block to spare. Whether another setting is faster on a given target remains a question for the benchmark there, and I make no claim about it.

@@ -6,18 +6,42 @@
 #include "kestu_cipher/des_round_keys.h"
 #include "kestu_cipher/lookup_des/des_lookup_tables.h"
 
+// Build options. What runs fastest depends on the processor and the compiler,
+// so a build may settle both of these by its own measurements. Neither changes
+// a result, only the speed and the size of the code.
+
+// KESTU_DES_LANES: how many blocks go through the rounds side by side, 1 to 8.
+// The code grows with it: the rounds are compiled for every count from 1 up to
+// this one, once for each direction.
+#ifndef KESTU_DES_LANES
+#define KESTU_DES_LANES 4
+#endif
+#if KESTU_DES_LANES < 1 || KESTU_DES_LANES > 8
+#error "KESTU_DES_LANES must be 1 to 8"
+#endif
+
+// KESTU_DES_VECTORIZE: 1 lets GCC turn the lanes into SIMD code where it sees
+// fit, 0 keeps it to plain instructions. Other compilers decide for themselves
+// either way.
+#ifndef KESTU_DES_VECTORIZE
+#define KESTU_DES_VECTORIZE 0
+#endif
+#if KESTU_DES_VECTORIZE != 0 && KESTU_DES_VECTORIZE != 1
+#error "KESTU_DES_VECTORIZE must be 0 or 1"
+#endif
+
 namespace kestu_cipher::lookup_des {
 namespace {
 
 using tables::kSp;
 
-// Blocks in flight at once. Measured (bench/des_engines_bench, x86-64 at
-// 2.6 GHz): a lone block waits on its lookups, about 95 ns; with two in
-// flight a block takes about 48 ns, with three or more about 33 ns, where
-// the instructions bind. Four also take the 4 to 7 blocks of a short text at
-// that rate, and the 32-bit build, short of registers, still runs four at
-// about 40 ns a block.
-constexpr std::size_t kLanes = 4;
+// Blocks in flight at once, four unless the build asks for another count. The
+// default is measured (bench/des_engines_bench, x86-64 at 2.6 GHz): a lone
+// block waits on its lookups, about 95 ns; with two in flight a block takes
+// about 48 ns, with three or more about 33 ns, where the instructions bind.
+// Four also take the 4 to 7 blocks of a short text at that rate, and the
+// 32-bit build, short of registers, still runs four at about 40 ns a block.
+constexpr std::size_t kLanes = KESTU_DES_LANES;
 
 std::uint32_t LoadHalf(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -71,35 +95,42 @@
 }
 
 // GCC would turn the lanes into SIMD code that fetches every table entry on
-// its own, slower than the plain instructions.
-#if defined(__GNUC__) && !defined(__clang__)
+// its own, slower than the plain instructions. A build that measures otherwise
+// on its target sets KESTU_DES_VECTORIZE.
+#if defined(__GNUC__) && !defined(__clang__) && !KESTU_DES_VECTORIZE
 #define KESTU_SCALAR_ONLY __attribute__((optimize("no-tree-vectorize")))
 #else
 #define KESTU_SCALAR_ONLY
 #endif
 
+// Before a loop over the lanes: unroll it in full. The number is the largest
+// KESTU_DES_LANES allowed; the two must be raised together.
+#define KESTU_UNROLL_LANES _Pragma("GCC unroll 8")
+
 // N blocks side by side through the 16 rounds (the keys in reverse order to
-// decipher). The lane loops are unrolled so that every lane's halves stay in
-// registers. Every block is read before any is written.
+// decipher). The lane loops are unrolled so that every lane's halves can stay
+// in registers, as far as the target has enough of them for N lanes. Every
+// block is read before any is written.
 template <std::size_t N, bool kDecrypt>
 KESTU_SCALAR_ONLY void Lanes(const KeySchedule& schedule, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t left[N], right[N];
-#pragma GCC unroll 8
+  KESTU_UNROLL_LANES
   for (std::size_t i = 0; i < N; ++i) Enter(in + 8 * i, left[i], right[i]);
   // Two rounds a step, so the halves trade places without a copy.
   for (int n = 0; n < 16; n += 2) {
     const auto& first = schedule.words[kDecrypt ? 15 - n : n];
     const auto& second = schedule.words[kDecrypt ? 14 - n : n + 1];
-#pragma GCC unroll 8
+    KESTU_UNROLL_LANES
     for (std::size_t i = 0; i < N; ++i) left[i] ^= RoundFunction(right[i], first);
-#pragma GCC unroll 8
+    KESTU_UNROLL_LANES
     for (std::size_t i = 0; i < N; ++i) right[i] ^= RoundFunction(left[i], second);
   }
-#pragma GCC unroll 8
+  KESTU_UNROLL_LANES
   for (std::size_t i = 0; i < N; ++i) Leave(right[i], left[i], out + 8 * i);
 }
 
-// The blocks kLanes at a time, the 1 to kLanes - 1 left over together.
+// The blocks kLanes at a time, the 1 to kLanes - 1 left over together. With a
+// single lane none are left over: N is 0 then, and LeftOver does nothing.
 template <bool kDecrypt, std::size_t N = kLanes - 1>
 void LeftOver(const KeySchedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if constexpr (N > 0) {
